The TextEditor tests hardly notice a redo that goes wrong partway. The randomized run compares the text only once redoing has finished, and the test with the moved caret, the selection and the paste never redoes its steps. Redo should be checked step by step in both tests, and a failure in the randomized run should show where it happened, because users stop at the texts in between.

In the randomized test, `while (editor.undo())` and `while (editor.redo())` have empty bodies, so the texts between the two ends are thrown away. Only "start" and `end` are compared. The test with the moved caret checks the state after each of its five undos, but it stops there and never goes forward again. A mistake in one redo step therefore stays hidden if a later step covers it.

A small example shows this. Suppose a run has two steps: "a" is typed after "start", and then that byte is deleted. If redo wrongly put "b" back, the first redo would give "startb", and the second would remove one byte and give "start". That equals `end`, so the present loop passes. With the new lines, undoing leaves "start", "starta", "start" in `texts`. The first redo pops the last entry and compares the editor's text with "starta", so "startb" fails right there. A correct redo gives "starta", then "start", and leaves one entry.

I record the texts while undoing and compare them in reverse while redoing. Recording the text after every random edit would be the obvious alternative, but consecutive edits can join into one step, so the test would have to repeat the joining rules to know which texts to expect. The texts met while undoing already sit at the step boundaries, whatever was joined. Whether undo itself divides the steps correctly is a question for tests with fixed inputs, which is why I also extend the one with the paste. Its redo texts follow from its own states: "ab", "cab", "xyb", "xypastedb" and finally "xypastedzb".

The number of steps matters as well. `texts` starts with the end text and gains one entry per undo, so it always has one more entry than there are steps. Each redo pops one entry. A redo too many would empty the vector, so I use `ASSERT_FALSE` before calling `back()`, and a redo too few is caught by expecting exactly one remaining entry. In the fixed test, `canUndo()` must be false after the five undos and `canRedo()` must be false after the five redos. The randomized failure message gives the seed and the number of steps still ahead, which is enough to find the step.

I compare only `text()` when redoing, not `shown`. The `TextEditor` header says that what came back is selected, or that the caret is there, and this leaves some room in what redo selects after a replacement. Pinning that down would be a separate decision. The comparisons with "start" and `end` stay. The test now uses `std::vector` directly, so I include `<vector>` instead of relying on the history header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace zn {
 namespace {
@@ -169,6 +170,13 @@
         editor.undo();
         EXPECT_EQ(shown(editor), state);
     }
+    EXPECT_FALSE(editor.canUndo());
+    // Redoing goes through the same steps, "xy" at once and the paste by itself.
+    for (const char* text : {"ab", "cab", "xyb", "xypastedb", "xypastedzb"}) {
+        EXPECT_TRUE(editor.redo());
+        EXPECT_EQ(editor.text(), text);
+    }
+    EXPECT_FALSE(editor.canRedo());
 }
 
 // From caret 3 in "abcdef", deleting d and e forward and then c backward makes one step, so a
@@ -264,11 +272,20 @@
         // Committed first so the recorded end text includes any open composition.
         editor.unmarkText();
         const std::string end = editor.text();
-        while (editor.undo()) {
+        // The end text, then the text after each undo: one more than there are steps.
+        std::vector<std::string> texts = {end};
+        while (editor.undo())
+            texts.push_back(editor.text());
+        EXPECT_EQ(editor.text(), "start") << seed;
+        // Redoing must meet the same texts in reverse. A wrong one in between could be covered by
+        // a later step, so the end alone does not tell.
+        while (editor.redo()) {
+            texts.pop_back();
+            ASSERT_FALSE(texts.empty()) << "seed " << seed << ", more redone than undone";
+            EXPECT_EQ(editor.text(), texts.back())
+                << "seed " << seed << ", " << texts.size() - 1 << " steps before the end";
         }
-        EXPECT_EQ(editor.text(), "start") << seed;
-        while (editor.redo()) {
-        }
+        EXPECT_EQ(texts.size(), 1u) << "seed " << seed << ", less redone than undone";
         EXPECT_EQ(editor.text(), end) << seed;
     }
 }
